The tunnel's Base64 input only stays in step when each encoded request carries exactly the right number of "=" characters. If a client sends one "=" where two belong, the end of its request stays undecoded. After one "=" too few or too many, the requests that follow are decoded out of alignment and turn to garbage.

An encoded request should end at its first "=", wherever that falls in a group. Its last bytes should be available as soon as that character arrives, surplus "=" should be ignored, and the next request should decode from its own first character. Correctly padded input must decode to the same bytes as before.

decodeInput joins the characters held back from the last read with the new ones and cuts the total into groups of four, counted from the start of that text. decodeBase64Groups then looks for "=" inside each of those fixed groups. A group that contains one ends a run, and the next run starts exactly four characters after that group began. The position of the "=" within the group plays no part in where the next request is assumed to start.

That assumption holds only when the padding is exactly right. A request whose last group encodes one byte needs two "=", and one whose last group encodes two bytes needs one. If a client sends a different number, the next request starts in the middle of a group, and nothing in the present code brings the groups back into step except another error that happens to cancel the first.

Take too little padding first. The byte "A" should arrive as "QQ==", but suppose that a read into an empty buffer brings "QQ=". The total is 3, so remainder is 3, nothing is decoded, and the function returns 3 with three characters held. If the next read brings "QUJD", which encodes "ABC", the seven characters split into "QQ=Q" and "UJD". The first group yields "A", because "=" ends the data for base64DecodeInto, and "UJD" is held. The "Q" of the second request is lost and everything after it is shifted.

The first half of that example matters on its own. An RTSP request without a body ends in a blank line, so the byte stuck in the incomplete group is the final line feed. The connection probably keeps waiting for the end of the header block while the client waits for its answer, and neither side moves.

Too much padding does similar damage. For "QUJD=QUJD" in one read, the total is 9 and the groups are "QUJD" and "=QUJ", with "D" held. The second group counts as padded and contributes nothing, so the result is "ABC" plus one held character, and the second "ABC" never appears. With the new code, the first run is "QUJD", the "=" closes it, and the second run is again "QUJD". The function returns 6 with nothing held.

The remedy is to let the "=" itself mark the end of a request. decodeBase64Runs searches from the start of a run to the next "=", decodes the whole groups before it, and completes the one to three characters left over with "=" up to a full group. The next run starts at the character after the "=". A second "=" then ends an empty run, which decodes to nothing, so correct double padding and surplus padding need no special case. For "QQ=" this gives "A" and a return value of 1 with nothing held, and a following "QUJD" then gives "ABC" and a return value of 4.

I considered keeping the fixed groups and repairing the offset after a padded one, for example by checking whether the characters after the "=" in that group are also "=". That would handle "QQ=Q", but "QQ=" at the end of a read would still have to be held until something else arrived, which is the case where the client waits for an answer. Ending the run at the first "=" covers both, because two characters followed by "=" already determine the byte completely.

The leftover group cannot be completed in place. With "QQ=QUJD" in the buffer, writing a second "=" after the first would overwrite the "Q" of the next request. decodeCutGroup therefore builds the group in a small local array and also decodes into a local array, because base64DecodeInto asks for room for three bytes even when it answers fewer. Only the bytes that it reports are copied back. They fit in front of the next run, since the output never gets ahead of the characters already consumed.

The whole groups still go through base64DecodeInto in one call per run, with input and output at the same address, followed by a memmove to the final position. Its contract allows decoding in place but says nothing of an output that partly overlaps the input from below, so I keep those two steps. I also skip the call for an empty run. The search for "=" now happens once per run and no longer once per group.

Correctly padded input gives the same bytes, because the group rebuilt from "QQ" and the first "=" is again "QQ==". One thing does change for the caller when a read ends between the two "=": the last byte is delivered with the first read, with no characters held, and the lone "=" in the next read leaves the end of the buffered bytes where it was. A read of nothing but blanks already has that effect today, so I expect the connection to cope, but its handling of a read that adds no bytes should be checked.

The held characters keep their meaning: they are the incomplete group of a run that no "=" has ended yet, they sit directly behind the decoded bytes, and decodeBase64Runs stores their number in base64Held_. They can no longer include a "=". A request that leaves out its padding entirely is still held at its end, because nothing in the text says that it is finished, and guessing would break requests that are merely split across reads.

Tests should feed "QQ=" and then "QUJD" and expect "A" followed by "ABC" with no characters held, and they should feed "QUJD=QUJD" in a single read and expect "ABCABC". Correctly padded requests in sequence, such as "QQ==QUI=QUJD", should be split at every position and always give "AABABC" in total. A read that holds just "=" after a finished request should return its bytesSeen unchanged. An unfinished "QUJDQU" should give "ABC" with the two characters "QU" held behind it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr unsigned kGroupLength = 4;  // Base64 characters in a group
+constexpr unsigned kGroupBytes = 3;   // the bytes that a full group encodes
+
 bool equals(const char* text, const char* other) {
     return std::strcmp(text, other) == 0;
 }
@@ -18,21 +21,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Decodes whole four-character groups in place; answers the byte count. A group with "=" padding ends
-// one encoded request, and the next one may follow in the same read, so each run up to a padded group
-// is decoded on its own.
-unsigned decodeBase64Groups(unsigned char* text, unsigned length) {
+// Decodes whole groups without "=" to out, which is at or before them; answers the byte count.
+unsigned decodeWholeGroups(unsigned char* groups, unsigned length, unsigned char* out) {
+    if (length == 0) return 0;
+    const size_t decoded = base64DecodeInto(reinterpret_cast<const char*>(groups), length, groups);
+    std::memmove(out, groups, decoded);
+    return unsigned(decoded);
+}
+
+// Decodes the fewer than four characters that a "=" cut short to out; answers the byte count. The group
+// is completed apart from the text, where the next request may follow at once.
+unsigned decodeCutGroup(const unsigned char* rest, unsigned length, unsigned char* out) {
+    if (length == 0) return 0;
+    char group[kGroupLength];
+    std::memset(group, '=', sizeof group);
+    std::memcpy(group, rest, length);
+    unsigned char bytes[kGroupBytes];
+    const size_t decoded = base64DecodeInto(group, sizeof group, bytes);
+    std::memcpy(out, bytes, decoded);
+    return unsigned(decoded);
+}
+
+// Decodes text, which has no blanks, in place; answers its new length. A "=" ends one encoded request
+// wherever it stands in a group, and the next character starts a new group, so that a request with too
+// few or too many "=" does not shift the ones after it. The incomplete group of a run that no "=" has
+// ended yet stays behind the decoded bytes; held is its length.
+unsigned decodeBase64Runs(unsigned char* text, unsigned length, unsigned& held) {
     unsigned written = 0;
     unsigned runStart = 0;
-    for (unsigned group = 0; group < length; group += 4) {
-        const bool padded = std::memchr(text + group, '=', 4) != nullptr;
-        if (!padded && group + 4 < length) continue;
+    held = 0;
+    while (runStart < length) {
         unsigned char* run = text + runStart;
-        const size_t decoded =
-            base64DecodeInto(reinterpret_cast<const char*>(run), group + 4 - runStart, run);
-        std::memmove(text + written, run, decoded);
-        written += unsigned(decoded);
-        runStart = group + 4;
+        const void* padding = std::memchr(run, '=', length - runStart);
+        const unsigned runLength = padding != nullptr
+                                       ? unsigned(static_cast<const unsigned char*>(padding) - run)
+                                       : length - runStart;
+        const unsigned remainder = runLength % kGroupLength;
+        const unsigned char* rest = run + (runLength - remainder);
+        written += decodeWholeGroups(run, runLength - remainder, text + written);
+        if (padding != nullptr) {
+            written += decodeCutGroup(rest, remainder, text + written);
+        } else {
+            std::memmove(text + written, rest, remainder);
+            written += remainder;
+            held = remainder;
+        }
+        runStart += runLength + 1;  // past the "="
     }
     return written;
 }
@@ -99,12 +133,7 @@
     // Characters held back last time sit right before the new ones.
     const unsigned decodeStart = bytesSeen - base64Held_;
     const unsigned total = base64Held_ + kept;
-    const unsigned remainder = total % 4;
-    unsigned char* region = buffer + decodeStart;
-    const unsigned decoded = decodeBase64Groups(region, total - remainder);
-    std::memmove(region + decoded, region + (total - remainder), remainder);
-    base64Held_ = remainder;
-    return decodeStart + decoded + remainder;
+    return decodeStart + decodeBase64Runs(buffer + decodeStart, total, base64Held_);
 }
 
 }  // namespace Rtsp
